The calibration record tests leave room for mistakes in single fields. The JSON round trip only uses the defaults, and a missing key also decodes to its default, so a field that the decoder skips would go unnoticed. The microstep repair is never tried at its limits or one step above the upper one.

Please make the tests cover each numeric field at both limits and just outside them, with non-finite input for the double fields. Each JSON key should be tested with a non-default value, and also when it alone is missing, null or wrongly typed. Existing checks stay.

The round trip in JsonRoundTripAndMissingKeys starts from d, which is Calibration::defaults(), turns it into j and expects fromJson(j) to equal d. A few lines later the same test expects an empty object to decode to d as well. Taken together, these two checks have a blind spot: when the source record holds nothing but defaults, a decoder that reads a key and a decoder that ignores it return the same value.

A concrete case is panMaxAccelDegPerSec2, whose default is 2000. Suppose fromJson forgot this key. With the present round trip, j carries 2000, the decoder falls back to 2000, and the comparison with d passes. If the record carried 1500 instead, the forgetful decoder would still return 2000 and the comparison would fail. So the round trip needs a record in which every field differs from its default.

Distinct values matter for a second reason. The pan and tilt acceleration limits both default to 2000, so a toJson that wrote one in place of the other would also survive a round trip of the defaults. I therefore want a record whose numeric values differ from each other as well as from the defaults. With 1500 for pan and 2500 for tilt, exchanging the two on one side of the conversion changes the decoded record. An exchange made in the same way in both directions still cancels out, and I do not claim to catch that.

I define this record once as a constant, kAllChanged, because several tests need it. Every value in it lies inside its range, so it can also serve as an input that clamped() has to leave alone. At present the unchanged case rests on a record with only two assigned fields, the pan direction and a field of view of 72. Adding kAllChanged and the plain defaults there also pins that no default falls outside its own range, which the header's numbers bear out.

The microstep line has a related gap. It tries 0, -3, 1000 and 16, with the expected results 1, 1, 256 and 16. The upper limit of 256 appears only as a result, never as an input, and the nearest rejected value above it, 257, is absent. A repair that let 257 through but cut 1000 would pass today. I add 1 and 256, which must stay as they are, and 257, which must become 256.

For the double fields I want the same precision without writing out dozens of rows. The table-driven test that comes first probably covers a selection of fields and limits, and I leave it as it is, since its literal expectations are useful. Beside it I put a sweep over a table of the eight double members, each paired with its entry in Calibration::Ranges. Taking the limits from Ranges is deliberate, because the header describes them as the ranges the calibration pane shows. The sweep then verifies that clamped() enforces the same limits.

For each field the sweep checks that both limits are kept, that the next representable double outside each limit comes back to that limit, and that NaN and the two infinities give the field's default. std::nextafter suits this better than a fixed offset, because the ranges run from 0 up to 100000 and no single offset is equally tight for all of them. At the lower limit of tiltSoftLimitDegrees, which is 0, the neighbour is a tiny negative number, and it has to return to 0.

The sweep compares whole records instead of the one member. Each input is kAllChanged with a single field replaced, and the expected value is built the same way. A repair that wrote its result into a neighbouring field, or reset the entire record on a NaN, would therefore fail too. On failure, a scoped trace names the field, because the record itself has no readable form in the assertion message.

For the JSON keys I prefer iterating over what kAllChanged.toJson() produces to listing the names again. For each key I first put the default value there and decode, which gives the expected record. The test requires that this record differs from kAllChanged. This guards the constant: if someone later adds a field with its key and leaves it at its default in kAllChanged, the test stops there instead of passing without checking anything. The same requirement does not fail when the decoder ignores the key, which the round trip of kAllChanged catches instead.

From that starting point, null under the key and the key removed must both decode to the expected record, with the other nine values untouched. Then a string under the key must fail the decode and leave an error text. A string is a wrong type for numbers, for the integer and for the boolean alike, so one value serves all ten keys. It also shows that nine valid entries do not rescue a record with one bad entry, which is what the header means by failing the whole decode.

One part of the interface is used only partly in WrongTypesFailTheDecode. That loop always passes &error, although the parameter defaults to nullptr. A decoder that wrote the reason without checking the pointer would pass there and crash for a caller who does not want the text. Decoding each bad value a second time without the argument closes this gap at the cost of one assertion. I do not assert what error holds after a successful decode, because the header says nothing about it.

All expectations come from the header: the ranges, the defaults, non-finite values taking the default, missing or null keys doing the same, and wrong types failing. I add no claim about the wording of the error. No new include is needed, since std::nextafter comes from cmath, which the file already has. The opening comment should say why the sweeps exist, so that a later reader does not thin them out as duplicates of the individual cases.

@@ -2,7 +2,8 @@
  * Pins the rules of the calibration record: repair of values into their ranges and conversion to
  * and from JSON. The two are separate steps, so decoding accepts an out-of-range number of the
  * right type and leaves it to clamped() to bring it back. A wrong type, in contrast, fails the
- * whole decode with an error text.
+ * whole decode with an error text. The sweeps over all fields and all keys exist so that a single
+ * one left out of either step is noticed.
  */
 #include "core/calibration/Calibration.hpp"
 #include "tests/support/TestNumbers.hpp"
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct BoundedField {
+    const char* name;
+    double Calibration::*field;
+    Calibration::Range range;
+};
+constexpr BoundedField kBoundedFields[] = {
+    {"panStepsPerDegree", &Calibration::panStepsPerDegree, Calibration::Ranges::panStepsPerDegree},
+    {"tiltStepsPerDegree", &Calibration::tiltStepsPerDegree, Calibration::Ranges::tiltStepsPerDegree},
+    {"panMaxSlewDegPerSec", &Calibration::panMaxSlewDegPerSec, Calibration::Ranges::panMaxSlewDegPerSec},
+    {"tiltMaxSlewDegPerSec", &Calibration::tiltMaxSlewDegPerSec, Calibration::Ranges::tiltMaxSlewDegPerSec},
+    {"tiltSoftLimitDegrees", &Calibration::tiltSoftLimitDegrees, Calibration::Ranges::tiltSoftLimitDegrees},
+    {"panMaxAccelDegPerSec2", &Calibration::panMaxAccelDegPerSec2, Calibration::Ranges::panMaxAccelDegPerSec2},
+    {"tiltMaxAccelDegPerSec2", &Calibration::tiltMaxAccelDegPerSec2, Calibration::Ranges::tiltMaxAccelDegPerSec2},
+    {"hfovDegrees", &Calibration::hfovDegrees, Calibration::Ranges::hfovDegrees},
+};
+
+// In range, with every field off its default and no number used twice, so that a field which is
+// skipped or mixed up with another one shows.
+constexpr Calibration kAllChanged{
+    .panStepsPerDegree = 900.5, .tiltStepsPerDegree = 1200.25,
+    .panMaxSlewDegPerSec = 30, .tiltMaxSlewDegPerSec = 5, .tiltSoftLimitDegrees = 15,
+    .panMaxAccelDegPerSec2 = 1500, .tiltMaxAccelDegPerSec2 = 2500,
+    .hfovDegrees = 72, .microstep = 16, .panDirectionInverted = true,
+};
 
 TEST(CalibrationTest, ClampedRepairsEachFieldIntoItsRange)
 {
@@ -50,9 +76,30 @@
     }
 }
 
+TEST(CalibrationTest, ClampedHoldsBothLimitsOfEachDoubleField)
+{
+    for (const auto& f : kBoundedFields) {
+        SCOPED_TRACE(f.name);
+        // Whole records are compared, so a repair that touches another field fails as well.
+        const auto with = [&f](double value) {
+            Calibration record = kAllChanged;
+            record.*f.field = value;
+            return record;
+        };
+        const auto [lower, upper] = f.range;
+        EXPECT_EQ(with(lower).clamped(), with(lower));
+        EXPECT_EQ(with(upper).clamped(), with(upper));
+        EXPECT_EQ(with(std::nextafter(lower, -kInf)).clamped(), with(lower));
+        EXPECT_EQ(with(std::nextafter(upper, kInf)).clamped(), with(upper));
+        for (double bad : {kNaN, kInf, -kInf}) {
+            EXPECT_EQ(with(bad).clamped(), with(Calibration{}.*f.field)) << bad;
+        }
+    }
+}
+
 TEST(CalibrationTest, ClampedMicrostepAndUnchangedInRange)
 {
-    for (auto [in, out] : {std::pair{0, 1}, {-3, 1}, {1000, 256}, {16, 16}}) {
+    for (auto [in, out] : {std::pair{0, 1}, {-3, 1}, {1, 1}, {16, 16}, {256, 256}, {257, 256}, {1000, 256}}) {
         Calibration record;
         record.microstep = in;
         EXPECT_EQ(record.clamped().microstep, out);
@@ -61,6 +108,8 @@
     inRange.panDirectionInverted = true;
     inRange.hfovDegrees = 72;
     EXPECT_EQ(inRange.clamped(), inRange);
+    EXPECT_EQ(kAllChanged.clamped(), kAllChanged);
+    EXPECT_EQ(Calibration::defaults().clamped(), Calibration::defaults());
 }
 
 TEST(CalibrationTest, JsonRoundTripAndMissingKeys)
@@ -72,6 +121,8 @@
     EXPECT_TRUE(j.at("microstep").is_number_integer());
     EXPECT_TRUE(j.at("panDirectionInverted").is_boolean());
     EXPECT_EQ(Calibration::fromJson(j), d);
+    // The defaults alone would hide a key that the decoder skips.
+    EXPECT_EQ(Calibration::fromJson(kAllChanged.toJson()), kAllChanged);
 
     EXPECT_EQ(Calibration::fromJson(nlohmann::json::object()), d);
 
@@ -85,6 +136,32 @@
 
     // Decoding does not repair.
     EXPECT_EQ(Calibration::fromJson({{"hfovDegrees", 500}})->hfovDegrees, 500);
+}
+
+TEST(CalibrationTest, EachKeyIsDecodedOnItsOwn)
+{
+    const nlohmann::json full = kAllChanged.toJson();
+    const nlohmann::json defaults = Calibration::defaults().toJson();
+    for (const auto& item : full.items()) {
+        SCOPED_TRACE(item.key());
+        nlohmann::json j = full;
+        j[item.key()] = defaults.at(item.key());
+        const auto expected = Calibration::fromJson(j);
+        ASSERT_TRUE(expected);
+        // Fails when the decoder ignores the key or kAllChanged leaves its field at the default.
+        ASSERT_NE(*expected, kAllChanged);
+
+        j[item.key()] = nullptr;
+        EXPECT_EQ(Calibration::fromJson(j), expected);
+        j.erase(item.key());
+        EXPECT_EQ(Calibration::fromJson(j), expected);
+
+        // One wrong type is enough, even beside nine valid values.
+        j[item.key()] = "text";
+        std::string error;
+        EXPECT_FALSE(Calibration::fromJson(j, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(CalibrationTest, WrongTypesFailTheDecode)
@@ -103,6 +180,8 @@
         std::string error;
         EXPECT_FALSE(Calibration::fromJson(j, &error)) << j.dump();
         EXPECT_FALSE(error.empty());
+        // Asking for the error text is optional.
+        EXPECT_FALSE(Calibration::fromJson(j)) << j.dump();
     }
 }
 
